The message box benchmark only measures opening the box on its first page, and the history it prepares never holds more than that one page of twenty notices. Turning a page in a box that is already open is what a reader does repeatedly, and its cost is not measured at all. Please add a measurement of turning pages forward and back, laid out and painted, with the longest permitted titles and the oversized stored ones, and with a short history as well as a long one. It should report an error if the prepared history is incomplete. The existing opening measurement should keep its cases and meaning.

The benchmark has one measured function, `BM_OpenMessageBox`. Each iteration builds a `MessageBox`, shows it, runs the event loop once and grabs the window, so the result mixes construction of the widgets, the first show, reading the page, layout and painting. That is the right figure for opening the box, but it says nothing about the step that follows, when the reader moves to another page in the same window.

The prepared data makes that step impossible to measure. `use` fills the history with `HistoryTable::kPageSize` rows, which is 20, and a page of the message box also holds 20 notices. There is therefore no second page, and the rows of a later page are never read. If the cost of a page depends on how many rows lie ahead of it, the present benchmark cannot show it.

`MessageBox` already has what I need: `ShowPage` is public, takes a 1-based page number and renders that page. I can call it directly instead of finding the buttons and simulating clicks, which would tie the benchmark to the widget layout. After each call I run the same steps as the opening case, `processEvents` followed by `grab`, so that both measurements end at the same point, with the page laid out and painted.

For the data, I give `use` a `pages` parameter and insert `pages * HistoryTable::kPageSize` rows. The user name has to carry the page count too. Today the name is built from the kind and the title length, and `use` returns early when that user already has rows. With Chinese titles of 4096 characters, the present name is `cjk-4096`. If the turning case kept that name, it would find the 20 rows left by the opening case and return without adding any. With the page count in the name, the opening case uses `cjk-4096-1` and the long history uses `cjk-4096-50`, so neither sees the rows of the other.

I considered filling one large history and letting the opening case use it as well. That would save some preparation, but it would change what the opening figure means, because the box would then open on a history of a different size. The opening case passes 1 for `pages` and therefore still works on 20 rows with the same texts. Its argument sets stay as they are.

The long history has 50 pages, which is 1000 rows. At present each insert is stepped outside an explicit transaction, so SQLite commits every row separately. That is tolerable for 20 rows but wasteful for 1000, since each commit may wait for the disk. I put the loop between `Begin` and `Commit`, with the commit after the statement is finalized and before the database is closed. This affects only the preparation, which runs before the timed loop, and the stored rows are the same.

What one iteration covers needs some care. If each iteration turned a single page and the direction alternated, an odd number of iterations would count one direction more often than the other. These runs take long enough that the iteration count may be small, so the bias could be noticeable. I therefore turn from the last page to the one before it and back within one iteration. The time shown is for two turns, and `SetItemsProcessed` with twice the iteration count also gives a rate in single turns.

Using the last two pages makes the page count meaningful. With `pages` equal to 2, the iteration goes from page 2 to page 1 and back, so at most 20 rows lie ahead of the page shown. With 50 it goes from page 50 to page 49 and back, with 980 and 960 rows ahead. Both cases draw full pages of 20 equally long notices, so the difference between them should come mainly from reaching the rows, not from layout. Turning always between pages 1 and 2 would leave the length of the history almost without effect.

A failed preparation deserves a check here. `use` does not look at the results of its SQLite calls, so a full disk or a rejected insert would leave fewer rows, and turning empty pages would look impressively fast. Before it opens the box, the turning case compares `HistoryCount` with the expected number of rows and calls `SkipWithError` when they differ. For 50 pages the expected count is 1000. This presumes that the template database starts with an empty history, which the early return in `use` already relies on.

The box is opened and brought to the last page before the timed loop starts, so neither construction nor the first show enters the result. Both measured functions need the same opening steps, so I move them into `openBox`, and the steps that draw the page into `paintPage`. In the opening case the returned `unique_ptr` is still declared inside the loop body, so the box is destroyed at the end of each iteration, as it is now. The order of show, event processing and grab is also unchanged.

For the arguments I take both kinds of text at `NoticeFields::kTitle` with two pages, because a break at every character and a single unbroken word put different demands on layout. Chinese titles with 50 pages cover the long history. The titles of 990'000 characters get two pages only: at three bytes per character, 40 such titles already come to roughly 119 MB, and 1000 of them would need about 3 GB of temporary space.

A benchmark pins down no behaviour in the way a test does, but a short run should confirm two things: the three opening cases appear with their old argument names, and none of the four turning cases ends with the skip message. The comment at the top and the one above `use` both speak of twenty notices alone, so I extend them to describe the page count and the second measurement.

@@ -2,6 +2,10 @@
 // notice may make them, until the window is laid out and painted. The title is written
 // to the database at the given length (the notice had 990 KB) and cut when read;
 // the text is Chinese (a break at every character) or one unbroken Latin word.
+//
+// Turning pages is measured apart, in a box that is already open: from the last page of
+// the history to the one before it and back, each laid out and painted. A short and a
+// long history show what the rows ahead of a page add.
 
 #include "HistoryTable.h"
 #include "LocalConn.h"
@@ -48,9 +52,11 @@
         state.PlayerType = "ParentPlayer";
     }
 
-    // Twenty rows for the user "<kind>-<length>", written whole as an older program might have.
-    void use(bool chinese, int titleLength) {
-        state.ParentUser.Field[1] = QStringLiteral("%1-%2").arg(chinese ? "cjk" : "word").arg(titleLength);
+    // So many full pages of twenty rows for the user "<kind>-<length>-<pages>", written
+    // whole as an older program might have.
+    void use(bool chinese, int titleLength, int pages) {
+        state.ParentUser.Field[1] =
+            QStringLiteral("%1-%2-%3").arg(chinese ? "cjk" : "word").arg(titleLength).arg(pages);
         if (conn.ExecuteSql("select count(*) from HistoryNews").toInt() > 0)
             return;
         const QChar letter = chinese ? QChar(0x8bf4) : QChar(u'w');
@@ -66,7 +72,10 @@
                            "Insert Into HistoryNews(TypeStr,Title,UrlStr,Brief,AddTime,SNo,Status,PhotoPath) "
                            "Values(?,?,?,?,'2026-01-01 00:00:00',?,0,?)",
                            -1, &insert, nullptr);
-        for (int i = 0; i < HistoryTable::kPageSize; ++i) {
+        // One transaction: a long history would otherwise wait for the disk at every row.
+        sqlite3_exec(db, "Begin", nullptr, nullptr, nullptr);
+        const int rows = pages * HistoryTable::kPageSize;
+        for (int i = 0; i < rows; ++i) {
             const QByteArray serial = QByteArray::number(i);
             sqlite3_bind_text(insert, 1, type.constData(), int(type.size()), SQLITE_STATIC);
             sqlite3_bind_text(insert, 2, title.constData(), int(title.size()), SQLITE_STATIC);
@@ -78,6 +87,7 @@
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
+        sqlite3_exec(db, "Commit", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
 };
@@ -87,15 +97,46 @@
     return h;
 }
 
+void paintPage(MessageBox& box) {
+    QCoreApplication::processEvents();
+    benchmark::DoNotOptimize(box.grab()); // lays the page out and paints it
+}
+
+// A new box on the first page of the current user's history, already painted once.
+std::unique_ptr<MessageBox> openBox() {
+    MessageBoxDeps deps{home().history, home().urls, home().prompt, [] {}, [](QWidget*) {}};
+    auto box = std::make_unique<MessageBox>(deps);
+    box->show();
+    paintPage(*box);
+    return box;
+}
+
 void BM_OpenMessageBox(benchmark::State& st) {
-    home().use(st.range(0) != 0, int(st.range(1)));
+    home().use(st.range(0) != 0, int(st.range(1)), 1);
     for (auto _ : st) {
-        MessageBoxDeps deps{home().history, home().urls, home().prompt, [] {}, [](QWidget*) {}};
-        auto box = std::make_unique<MessageBox>(deps);
-        box->show();
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(box->grab()); // lays the page out and paints it
+        auto box = openBox();
     }
+}
+
+// One iteration is two turns, there and back, so that both directions weigh the same.
+void BM_TurnPage(benchmark::State& st) {
+    const int pages = int(st.range(2));
+    home().use(st.range(0) != 0, int(st.range(1)), pages);
+    // Turning empty pages would only look fast.
+    if (home().history.HistoryCount() != qint64(pages) * HistoryTable::kPageSize) {
+        st.SkipWithError("the history does not hold the pages to turn");
+        return;
+    }
+    auto box = openBox();
+    box->ShowPage(pages);
+    paintPage(*box);
+    for (auto _ : st) {
+        box->ShowPage(pages - 1);
+        paintPage(*box);
+        box->ShowPage(pages);
+        paintPage(*box);
+    }
+    st.SetItemsProcessed(st.iterations() * 2);
 }
 
 } // namespace
@@ -105,6 +146,15 @@
     ->Args({1, NoticeFields::kTitle})
     ->Args({0, NoticeFields::kTitle})
     ->Args({1, 990'000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_TurnPage)
+    ->ArgNames({"chinese", "title", "pages"})
+    ->Args({1, NoticeFields::kTitle, 2})
+    ->Args({0, NoticeFields::kTitle, 2})
+    ->Args({1, NoticeFields::kTitle, 50})
+    ->Args({1, 990'000, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
